A script that another program is still writing when the operator imports it can be read incompletely without any warning. Rows appended during the read are left out, and a file that is cut short meanwhile is accepted with whatever bytes arrived. The import then reports success on a list that lacks cues, which is dangerous for a show. If a script changes while it is being read whole, the import should either get its settled contents or refuse it with a clear message. Files that do not change must read as they do today, and recognising a ".txt" script should stay a quick look.

ReadRegularFile takes the file's size from a single fstat, resizes bytes to that size (or to limit if that is smaller), and fills the buffer with pread. Nothing looks at the file again after the loop. The size seen before the first read therefore decides what counts as the whole file, even though another process can write to it in the meantime.

Growth is the worse case because it leaves no trace. Suppose fstat reports 40,000 bytes and an exporter appends 2,000 more during the read. The present loop stops once got reaches 40,000, and the function returns true. The last rows are missing, perhaps with one row cut in the middle, and the caller has no way to know.

Shrinking is noticed but then ignored. When pread returns 0, the loop breaks with the comment that the file shrank meanwhile, bytes is cut to got, and the result is still true. An exporter that truncates its file before rewriting it can thus turn a 40,000-byte script into an empty string that counts as a successful read. An overwrite that keeps the size can also give a mix of old and new rows.

Reading on until pread returns 0, without trusting the reported size, would be a simpler cure. It would pick up appended rows, but it would still accept a file truncated halfway, and it could not tell that bytes already read have been overwritten. What I need to know is whether the file stayed the same from before the first byte until after the last one. A second fstat on the same descriptor answers that at little cost.

So the whole read goes into ReadUnchanged, which compares the look taken before the read with one taken after it. SameVersion compares st_size and both parts of st_mtim, the seconds and the nanoseconds. I leave the status change time out on purpose, because a change of permissions alone should not make a good read count as bad. I also require bytes.size() to equal the size from the first look, so a short read is never passed off as the whole file.

When the two looks differ, I start over with the newer one instead of failing at once. An export is often finished by a last write that happens to fall into the read, and a second attempt then simply succeeds. In the growth example, the first attempt reads 40,000 bytes, the second look reports 42,000, and the next attempt reads all 42,000. If nothing changes during that attempt, the function returns true with the complete script.

The attempts have to be bounded, since a file that is written continuously would otherwise hold the caller forever. kReadAttempts is 3, and after the third disagreement the read fails with "the file kept changing while it was read". I do not sleep between attempts, because the comment on the open call already says that a pipe must not hold the window, and a deliberate pause would work against the same concern. Both callers of ReadScriptFile already test its result and pass an error string, so the new message reaches them through the path they use for other failures.

The size limit belongs inside the retry loop. If a file starts below the limit and grows past it during the first attempt, the second attempt sees the larger size and gives the existing "the file is larger than" message before resizing the buffer. A file that is too large from the start gets the same message on the first attempt, so its outcome is the same as now. The limit is still checked before any byte is read.

LooksLikeScript keeps a single read of the head. It only asks whether a header is there, and rows added further down do not affect that answer, so comparing versions would only cost time and could make a growing script look like no script at all. For this path, ReadRegularFile still passes the smaller of the size and the limit to the read loop. The whole argument therefore keeps its meaning and now also decides whether the file must hold still.

To share the pieces, I split the function along its existing steps. StatRegularFile holds the fstat call and the checks on the file type, and it serves both the look before and the look after. ReadFirstBytes holds the pread loop, including the retry on EINTR and the cut to the bytes that arrived. ReadRegularFile is left with opening the file and choosing between the two kinds of read. FileHandle still closes the descriptor on every return, and every attempt uses that one descriptor, so a script replaced by renaming a new file over it is read consistently from the old file.

The check has limits. If the exporter pauses for the whole duration of an attempt, the file looks settled and its present contents are accepted, because nothing in the file says that more is coming. An overwrite that keeps the size and falls within the time stamp's granularity can also go unnoticed. Appending and truncating change the size, so they do not depend on the time stamp unless the size returns to its old value before the second look. I also rely on st_mtim, which POSIX specifies; the build platform is probably Linux, where it is available.

Tests should first pin down the quiet cases: an unchanged file returns exactly its bytes, an empty file succeeds with an empty string, and a file above the limit keeps its message. For the new behaviour, a second thread can append to a script without pause while ReadScriptFile runs. A refusal must then carry the new message, or the size message if the file passes the limit, and a success must hold a prefix of what the writer produced, no shorter than the file was before the call. A test that overwrites in place at the same size would be unreliable because of the time stamp granularity, so I would not rest anything on it.

@@ -2,8 +2,9 @@
  * Reads script files from disk and decides whether a path should be imported as a script. Both go
  * through ReadRegularFile, which opens without blocking, refuses anything but a regular file, and
  * reads with pread up to a byte limit; ReadScriptFile wants the whole file within the scenario
- * limit, while LooksLikeScript reads only a 64 KB head of a ".txt" and asks ImportScript whether
- * it finds a header.
+ * limit, read again when it changes meanwhile and refused when it keeps changing, while
+ * LooksLikeScript reads only a 64 KB head of a ".txt" and asks ImportScript whether it finds a
+ * header.
  */
 #include "import/script_file.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// How often a whole read is tried on a file that changes under it before the file is refused.
+constexpr int kReadAttempts = 3;
+
 // Only the tail of text is lowered, and only ASCII letters, so suffix must be given in lower case:
 // "SHOW.CSV" matches ".csv".
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
@@ -37,17 +41,10 @@
   return true;
 }
 
-// Reads up to limit bytes of a regular file; false with error otherwise.
-bool ReadRegularFile(const std::string& path, uint64_t limit, bool whole, std::string& bytes, std::string& error) {
-  // Opened without waiting, as the scenario is: a named pipe nobody writes to must not hold the
-  // window.
-  support::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.Get() < 0) {
-    error = FileErrorText(errno);
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) {
+// Looks at an open file: info tells its size and write time; false with error when it is not a
+// regular file.
+bool StatRegularFile(int fd, struct stat& info, std::string& error) {
+  if (::fstat(fd, &info) != 0) {
     error = FileErrorText(errno);
     return false;
   }
@@ -59,19 +56,18 @@
     error = FileErrorText(EACCES) + " (it is not a regular file)";
     return false;
   }
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
-  // Only a whole read refuses a larger file; otherwise just the first limit bytes are read. The
-  // message shows limit >> 20, so a limit of 64 << 20 reads "64 MB".
-  if (whole && size > limit) {
-    error = std::string("the file is larger than ") + std::to_string(limit >> 20) + " MB";
-    return false;
-  }
-  bytes.resize(static_cast<size_t>(size < limit ? size : limit));
+  return true;
+}
+
+// Reads the first count bytes of an open file, fewer when it ends sooner; false with error when a
+// read fails.
+bool ReadFirstBytes(int fd, uint64_t count, std::string& bytes, std::string& error) {
+  bytes.resize(static_cast<size_t>(count));
   size_t got = 0;
   // An interrupted read is retried; a read of 0 bytes ends the loop early, and bytes is then cut
   // to what arrived.
   while (got < bytes.size()) {
-    const ssize_t n = ::pread(file.Get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = FileErrorText(errno);
@@ -84,6 +80,48 @@
   return true;
 }
 
+// Whether two looks at one file found the same size and the same write time.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads an open file whole; before is the look taken ahead of the read. When a look afterwards
+// finds another version, rows may be missing or mixed, and the read starts over.
+bool ReadUnchanged(int fd, struct stat before, uint64_t limit, std::string& bytes, std::string& error) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const uint64_t size = static_cast<uint64_t>(before.st_size);
+    // The message shows limit >> 20, so a limit of 64 << 20 reads "64 MB".
+    if (size > limit) {
+      error = std::string("the file is larger than ") + std::to_string(limit >> 20) + " MB";
+      return false;
+    }
+    if (!ReadFirstBytes(fd, size, bytes, error)) return false;
+    struct stat after {};
+    if (!StatRegularFile(fd, after, error)) return false;
+    if (bytes.size() == size && SameVersion(before, after)) return true;
+    before = after;
+  }
+  error = "the file kept changing while it was read";
+  return false;
+}
+
+// Reads a regular file: whole, if it is no larger than limit and holds still, or else just its
+// first limit bytes; false with error otherwise.
+bool ReadRegularFile(const std::string& path, uint64_t limit, bool whole, std::string& bytes, std::string& error) {
+  // Opened without waiting, as the scenario is: a named pipe nobody writes to must not hold the
+  // window.
+  support::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.Get() < 0) {
+    error = FileErrorText(errno);
+    return false;
+  }
+  struct stat info {};
+  if (!StatRegularFile(file.Get(), info, error)) return false;
+  if (whole) return ReadUnchanged(file.Get(), info, limit, bytes, error);
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  return ReadFirstBytes(file.Get(), size < limit ? size : limit, bytes, error);
+}
+
 }  // namespace
 
 bool ReadScriptFile(const std::string& path, std::string& bytes, std::string& error) {
@@ -93,7 +131,8 @@
 bool LooksLikeScript(const std::string& path) {
   if (EndsWithNoCase(path, ".csv")) return true;
   if (!EndsWithNoCase(path, ".txt")) return false;
-  // The header is near the top: a look at the first 64 KB decides.
+  // The header is near the top: a look at the first 64 KB decides. Rows written meanwhile do not
+  // matter to it, so the head is read only once.
   std::string head, error;
   if (!ReadRegularFile(path, 64 << 10, false, head, error)) return false;
   const size_t lastBreak = head.find_last_of('\n');
